The ImportFolderWriter tests only ever cover one import run per folder: everything a test writes goes through a single writer. People import the same presets again, though, and tidy the library folder in between. A bug that shows up only when a new run meets an earlier run's files would pass unnoticed. Please extend the tests so that repeating each table case's import in a new run reports duplicates and leaves the folder as it was. Also cover later runs after files were deleted, changed or added, after a missing folder was created, and with a dangling link present.

Each table case builds one ImportFolderWriter on its folder, sends all of c.writes through it, and compares the joined outcome words and the folder listing. The link test and the missing-folder test are built the same way, with one writer each. So no test lets a second writer meet a folder that an earlier writer has filled, although that is what happens whenever somebody imports the same presets twice.

This matters because a duplicate can be recognised in two ways. Within one run, the writer may simply remember what it wrote a moment ago. In a later run it has only the folder to go by. The class comment says that the folder is listed once per run and that a preset whose bytes already lie under its name or a sibling name is not written again. The repeated writes in today's tests exercise mostly the first way.

The link test shows the difference clearly. Today it writes "a" to Lead.syx twice through the same writer and expects "sibling", then "duplicate". The second answer could come entirely from the writer's own bookkeeping. If a fresh listing failed to connect Lead(2).syx with Lead.syx, those two checks would still pass, and a user would get another copy of the preset on every import.

The cheapest broad gain is in the table. After a case's writes, every content written has to lie under its name or under one of its siblings, whether this run put it there or it was there before. A new writer given the same writes must therefore answer "duplicate" each time and leave the listing equal to c.after. That holds for every case, so no case needs an extra field and no existing expectation has to change.

I considered giving each case its own list of later writes. It would be more flexible, but it would touch every row of the table only to state the same expectation each time. A rule applied in the loop also covers any case that somebody adds later. The expected text is the word "duplicate" repeated once per write, so a case with three writes expects "duplicate duplicate duplicate" from its second run, and a case with one write expects a single "duplicate".

The second run has to use a really new writer, because reusing the first one would prove nothing new. I therefore want a small helper, runImport, that takes a folder and a list of writes, builds a writer for that call alone, and returns the outcome words joined by spaces. Calling it twice then means two runs, and no writer can leak from one run into the next by accident.

The helper needs the Write struct, which is currently local to the table test. It moves to the anonymous namespace beside the helper with the same two members, and the table's Case keeps using it for before and writes. The first run's checks stay what they are: the same outcomes and the same listing, now obtained through runImport.

Repeating a run on an untouched folder is only half of the need, because people also change their folder between imports. A separate test covers that, since it needs an earlier run, some changes and a later run, which do not fit the existing Case. Its cases name files to delete and files to place after the earlier run. Only the later run's outcomes and the final listing are compared, because the table already covers first runs.

The deletion cases follow from the naming rule. Suppose the earlier run writes "a" and "b" to Pad.syx, which puts "b" in Pad(2).syx, and Pad.syx is then deleted. A later run with "a" and "b" should give "written duplicate", because the plain name is free again and "b" still lies in a sibling. With "a", "b" and "c" written and Pad(2).syx deleted, later writes of "b" and "d" should give "sibling sibling": "b" fills the gap, and "d" passes Pad(3).syx to reach Pad(4).syx.

The other two cases change content rather than remove it. If Pad.syx held "a" and now holds "z", importing "a" twice gives "sibling duplicate", and the changed file stays as it is. If a file Pad(3).syx with "b" appears between the runs, importing "b" is a duplicate, while "c" takes the free Pad(2).syx. Both would fail if a later run relied on anything but the folder's present state.

The test's setup needs one precaution. In JUCE, deleteFile also succeeds when there is nothing to delete. If the earlier run had put its file under a different name, the deletion step would pass silently and the case would no longer test what it describes. So I assert that the file exists before deleting it. That also pins the part of the earlier run's result on which the case depends.

The link test gains a later run with "a" and then "b". The dangling link still occupies Lead.syx and Lead(2).syx holds "a", so the expected outcomes are "duplicate sibling", with "b" ending up in Lead(3).syx. The final check that the link is still a symbolic link stays last, so it now covers the later run as well.

The missing-folder test can show recovery. After the failed write and the check that nothing was created, the test makes the folder and starts a new run, which should report "written". I deliberately leave open what the first writer would answer at that point. The folder is listed once per run, so whether an existing writer should notice a folder created afterwards is a separate question that these tests should not settle.

All of this concerns the tests alone, and the expectations rest on the class comment and on naming rules that the tests already assert. The opening comment has to follow, because it describes one writer per case and counts two further tests. It should mention the second run and the third test. Contents stay short, non-empty strings like the present ones, so the new checks concern runs and not unusual file contents.

@@ -1,10 +1,12 @@
 /*
  * Checks ImportFolderWriter against a table of cases. Each case seeds a fresh temporary folder
  * with files or folders, runs its writes through one writer, then compares the outcome words and a
- * sorted listing of the folder. The cases expect content already at the name, or at a numbered
- * sibling "Name(n).ext", to count as a duplicate and write nothing. Otherwise the first free
- * number from 2 is taken, filling gaps first, and names that only look alike are not siblings. Two
- * more tests cover a dangling symbolic link at the name and a folder that does not exist.
+ * sorted listing of the folder. The same writes then go through a second writer, as when a user
+ * imports the same presets again, and must all be duplicates. The cases expect content already at
+ * the name, or at a numbered sibling "Name(n).ext", to count as a duplicate and write nothing.
+ * Otherwise the first free number from 2 is taken, filling gaps first, and names that only look
+ * alike are not siblings. Three more tests cover a dangling symbolic link at the name, a folder
+ * that does not exist and a folder that changes between two runs.
  */
 #include "core/ImportFolderWriter.h"
 #include "support/TestPaths.h"
@@ -45,15 +47,26 @@
     }
     return "?";
 }
+
+struct Write
+{
+    const char* name;
+    const char* content;
+};
+
+// One import run: passes the writes through a writer of their own and joins the outcome words.
+juce::String runImport (const juce::File& folder, const std::vector<Write>& writes)
+{
+    ImportFolderWriter writer (folder);
+    juce::StringArray outcomes;
+    for (const auto& w : writes)
+        outcomes.add (describe (writer.write (w.name, bytesOf (w.content))));
+    return outcomes.joinIntoString (" ");
+}
 } // namespace
 
 TEST (ImportFolderWriter, WritesEachContentOnceUnderItsNameOrTheFirstFreeSibling)
 {
-    struct Write
-    {
-        const char* name;
-        const char* content;
-    };
     struct Case
     {
         const char* what;
@@ -127,13 +140,14 @@
 
         // All writes of a case go through one writer on the seeded folder, so a repeated write
         // meets the file an earlier write made and is reported as a duplicate.
-        ImportFolderWriter writer (folder.getFile());
-        juce::StringArray outcomes;
-        for (const auto& w : c.writes)
-            outcomes.add (describe (writer.write (w.name, bytesOf (w.content))));
-
-        EXPECT_EQ (outcomes.joinIntoString (" "), c.outcomes);
+        EXPECT_EQ (runImport (folder.getFile(), c.writes), c.outcomes);
         EXPECT_EQ (describeFolder (folder.getFile()), c.after);
+
+        // By now each content lies under its name or a sibling, so a second run, which knows only
+        // what it finds in the folder, writes none of them again.
+        const auto allDuplicates = juce::String::repeatedString ("duplicate ", (int) c.writes.size()).trimEnd();
+        EXPECT_EQ (runImport (folder.getFile(), c.writes), allDuplicates);
+        EXPECT_EQ (describeFolder (folder.getFile()), c.after) << "after the second run";
     }
 }
 
@@ -153,6 +167,10 @@
     // The second write of the same content finds it in Lead(2).syx and writes nothing.
     EXPECT_STREQ (describe (writer.write ("Lead.syx", bytesOf ("a"))), "duplicate");
     EXPECT_EQ (folder.getChildFile ("Lead(2).syx").loadFileAsString(), "a");
+
+    // A later run finds both the link and Lead(2).syx already in the folder.
+    EXPECT_EQ (runImport (folder.getFile(), { { "Lead.syx", "a" }, { "Lead.syx", "b" } }), "duplicate sibling");
+    EXPECT_EQ (folder.getChildFile ("Lead(3).syx").loadFileAsString(), "b");
     EXPECT_TRUE (link.isSymbolicLink()) << "left as it was";
 }
 
@@ -163,4 +181,53 @@
     EXPECT_STREQ (describe (writer.write ("Pad.syx", bytesOf ("a"))), "failed");
     // A failed write must not create the missing folder.
     EXPECT_FALSE (folder.getChildFile ("gone").exists());
-}
+
+    // Once the folder is there, a later run writes into it.
+    ASSERT_TRUE (folder.getChildFile ("gone").createDirectory().wasOk());
+    EXPECT_EQ (runImport (folder.getChildFile ("gone"), { { "Pad.syx", "a" } }), "written");
+}
+
+// What the user deletes, changes or adds between two runs counts in the later one.
+TEST (ImportFolderWriter, ALaterRunGoesByTheFolderAsItFindsIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Write> earlier;
+        std::vector<const char*> deleted; // between the runs
+        std::vector<Write> placed; // between the runs, replacing a file at the name
+        std::vector<Write> later;
+        const char* outcomes; // of the later run
+        const char* after;
+    };
+    const Case cases[] = {
+        { "the name is free again", { { "Pad.syx", "a" }, { "Pad.syx", "b" } }, { "Pad.syx" }, {},
+          { { "Pad.syx", "a" }, { "Pad.syx", "b" } }, "written duplicate", "Pad(2).syx=b Pad.syx=a" },
+        { "a deleted sibling leaves a gap",
+          { { "Pad.syx", "a" }, { "Pad.syx", "b" }, { "Pad.syx", "c" } }, { "Pad(2).syx" }, {},
+          { { "Pad.syx", "b" }, { "Pad.syx", "d" } }, "sibling sibling",
+          "Pad(2).syx=b Pad(3).syx=c Pad(4).syx=d Pad.syx=a" },
+        { "the file at the name was changed", { { "Pad.syx", "a" } }, {}, { { "Pad.syx", "z" } },
+          { { "Pad.syx", "a" }, { "Pad.syx", "a" } }, "sibling duplicate", "Pad(2).syx=a Pad.syx=z" },
+        { "a sibling was added", { { "Pad.syx", "a" } }, {}, { { "Pad(3).syx", "b" } },
+          { { "Pad.syx", "b" }, { "Pad.syx", "c" } }, "duplicate sibling", "Pad(2).syx=c Pad(3).syx=b Pad.syx=a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryFolder folder;
+        runImport (folder.getFile(), c.earlier);
+        for (const auto* name : c.deleted)
+        {
+            // deleteFile also succeeds where there is nothing, so the file must be there first.
+            const auto file = folder.getChildFile (name);
+            ASSERT_TRUE (file.existsAsFile() && file.deleteFile());
+        }
+        for (const auto& p : c.placed)
+            ASSERT_TRUE (folder.getChildFile (p.name).replaceWithText (p.content));
+
+        EXPECT_EQ (runImport (folder.getFile(), c.later), c.outcomes);
+        EXPECT_EQ (describeFolder (folder.getFile()), c.after);
+    }
+}
